The plot layout tests leave parts of the info box's behaviour unchecked. For a docked or free box, each placement compares only some of the plot's edges, so a box at the bottom could disturb the top edge unnoticed. I want all four plot edges checked for each of the five placements. The tests should also pin the limit of 24 entries, the cutting of a label too long for its entry, the splitting and cutting of free text into lines, and the label hash ignoring the title. The program itself must not change.

The docked-box test runs one layout for each placement and then switches on the placement to compare results. Each case compares its own selection of values. The right case looks at the plot's right and left edges, the left case at the left offset and the same two edges, the top case at the top offset and the top and bottom edges, and the bottom case at the bottom limit and the bottom edge. The default case, for a free box, looks at left, right and bottom.

The gap is therefore uneven. The plot's top edge is compared only when the box is docked at the top. The bottom edge is not compared for a box on the right or on the left, and the left and right edges are not compared for a box at the top or at the bottom. A layout that shifts the plot on the wrong axis could pass this test.

The bottom placement shows it best with numbers. Suppose the box and its margin take 50 units, so `below` is 550. The vertical margin is then 550 / 40 = 13, and the plot's top must be 13 + 4 = 17, while its bottom is 550 - 13 - 16 - 5 - 4 = 512. Under the present lines, a layout that answers 19 for the top, the value for a drawing of full height, still passes, because only the bottom limit and the 512 are compared. With the full comparison, 19 against 17 fails.

I could add the missing comparisons to each case, but that repeats the constants 54, 19, 979 and 560 in several branches and makes it easy to forget one again. I prefer to start from the edges of a graph without a box and let each case move only the edges that its box affects. The four comparisons then stand once after the switch and run for all five placements, so no case can leave an edge out.

The two offsets get the same treatment. They start at 0, the left case sets the left one to `boxWidth_ + m`, the top case sets the top one to `boxHeight_ + m`, and both are compared after the switch. This keeps the two offset checks of today and adds the zero expectation for the other placements. It follows from the description of `LayoutGraphInfoBox`, which ties the offsets to a box docked on the left or at the top.

The limits need more care. For a right box, the right limit is the width left after the box and its margin, so I can expect `right`. For a free box, the limits are the drawing's own 1000 and 600. For a left or a top box, it is less clear whether the limit is already reduced or only the offset carries the room. I leave those two limits out of the expectations, because the plot edges already fix the visible result and I do not want to pin an internal split that the interface leaves open.

The second gap is the number of entries. The record keeps a title and 24 labels, and the layout promises to list at most 24, but a test should hand over more than that. I use 26 labels of one letter each, from "a" to "z", in an array with the title's place at index 0. After the layout, the stored count must be 24, entry 1 must be "a" and entry 24 must be "x". The array really holds all 26 labels, so the test itself never makes the program read past it.

A negative count asks for the entries in reverse, and its magnitude has to be limited as well. I run the same labels with 26 and with -26, preparing the record again before each run so that the first run leaves nothing behind. The stored count is 24 both times, the reversed flag is 0 and then 1, and the entries stay in label order because the reversal is kept as a flag.

The third gap is a label that does not fit its entry. A handed-over label may have up to 263 characters, while an entry in the record has 48 units including the terminator. A label of 100 letters "n" must therefore be stored as its first 47. I write that expectation with `kLegendEntryCapacity - 1`, so the test states the rule and not a bare number.

The cut raises a subtler question, which is whether two labels that look equal once cut still count as different sets. The hash is taken over the labels and not over the stored entries, so they must. The test renames the second entry, changes only index 80 of the long label and lays the box out again. The second entry must return to "b", although the first entry reads exactly as before. An implementation that hashed the cut texts would keep the rename and fail here.

The fourth gap is the free text. Counting rows says how tall the box becomes, but not what each row says. `GetInfoBoxTextLine` gives the lines one at a time and returns false past the last one, so a small helper can set up the free text, read the record back and collect the lines. I bound its loop by the free text's capacity, so a fault in that function ends in a failed comparison and not in a test that hangs.

The texts follow the documented rules. "One" is a single line, "One\r\nTwo\r" gives "One" and "Two", and "One\r\rThree" keeps the empty line between its two words. A line of 300 letters followed by a carriage return and "End" gives 263 letters and then "End", which shows that the rest of a cut line is dropped and does not become a line of its own. That text has 304 units, well within the 399 that the set-up keeps.

The last gap is the hash of the labels. The present check compares the hash of two labels with `RSHash` over one run of 5 units. I hash the same two labels again under the title "Groups" and with a third label "c" that the count of 2 leaves out, and expect the same value. This pins both ends of the range: index 0 is not hashed, and neither is anything after the count.

The remaining changes are small. The helper returns a `std::vector`, so the file should include that header itself instead of relying on the fixtures to bring it in. The opening comment lists what the info box tests cover and has to name the new subjects. No program code changes, and every comparison that the docked-box test makes today is still made. The new expectations come from the interface comments and the arithmetic already in the tests, and I still have to run them to confirm that the program agrees.

@@ -2,14 +2,16 @@
 // the layout treats apart, worked out by hand from the line height L = 16
 // and the character width W = 7; the room a docked info box takes; the
 // equal-aspect rules of the polar and coverage-ellipse plots, which must end
-// for any axis range; and the info box's own layout (defaults, entries the
-// user edited, the label hash).
+// for any axis range; and the info box's own layout (defaults, the limits on
+// entries and labels, entries the user edited, the lines of a free text, the
+// label hash).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/graphs/info_box.h"
 #include "app/graphs/plot_layout.h"
@@ -143,36 +145,47 @@
         // without a box then use these in place of 1000 and 600.
         const int32_t right = 1000 - boxWidth_ - m;
         const int32_t below = 600 - boxHeight_ - m;
+        // The edges of a graph without a box. Each case moves only the edges its box affects, and
+        // all four are compared after the switch, so a shift on the wrong axis shows too.
+        RECT expected{54, 19, 979, 560};
+        int32_t leftOffset = 0, topOffset = 0;
         switch (placement) {
         case kInfoBoxRight:
-            EXPECT_EQ(plot.right, right - 3 * kW);
-            EXPECT_EQ(plot.left, 54);
+            EXPECT_EQ(measures_.rightLimit, right);
+            expected.right = right - 3 * kW;
             break;
         case kInfoBoxLeft:
             // The room is taken on both sides, so the plot keeps its right.
-            EXPECT_EQ(measures_.leftOffset, boxWidth_ + m);
-            EXPECT_EQ(plot.left, 54 + boxWidth_ + m);
-            EXPECT_EQ(plot.right, 979);
+            leftOffset = boxWidth_ + m;
+            expected.left = 54 + leftOffset;
             break;
         case kInfoBoxTop:
-            EXPECT_EQ(measures_.topOffset, boxHeight_ + m);
             // The margins come from the height that is left, then the plot moves down by the box
             // and its margin. If those take 50, below is 550 and 550 / 40 = 13, so top = 13 + 4 +
             // 50 = 67 and bottom = 550 - 13 - 16 - 5 - 4 + 50 = 562.
-            EXPECT_EQ(plot.top, below / 40 + kL / 4 + boxHeight_ + m);
-            EXPECT_EQ(plot.bottom, below - below / 40 - kL - kL / 3 - kL / 4 + boxHeight_ + m);
+            topOffset = boxHeight_ + m;
+            expected.top = below / 40 + kL / 4 + topOffset;
+            expected.bottom = below - below / 40 - kL - kL / 3 - kL / 4 + topOffset;
             break;
         case kInfoBoxBottom:
+            // The top edge moves as well, because its margin is a share of the height that is left:
+            // with the same 50 it is 13 + 4 = 17 and not 19.
             EXPECT_EQ(measures_.bottomLimit, below);
-            EXPECT_EQ(plot.bottom, below - below / 40 - kL - kL / 3 - kL / 4);
+            expected.top = below / 40 + kL / 4;
+            expected.bottom = below - below / 40 - kL - kL / 3 - kL / 4;
             break;
         default:
-            // A freely placed box takes no room, so these are the edges of a graph without one.
-            EXPECT_EQ(plot.left, 54);
-            EXPECT_EQ(plot.right, 979);
-            EXPECT_EQ(plot.bottom, 560);
+            // A freely placed box takes no room, so the limits are the drawing's own.
+            EXPECT_EQ(measures_.rightLimit, 1000);
+            EXPECT_EQ(measures_.bottomLimit, 600);
             break;
         }
+        EXPECT_EQ(plot.left, expected.left) << int(placement);
+        EXPECT_EQ(plot.top, expected.top) << int(placement);
+        EXPECT_EQ(plot.right, expected.right) << int(placement);
+        EXPECT_EQ(plot.bottom, expected.bottom) << int(placement);
+        EXPECT_EQ(measures_.leftOffset, leftOffset) << int(placement);
+        EXPECT_EQ(measures_.topOffset, topOffset) << int(placement);
     }
 }
 
@@ -277,6 +290,22 @@
     LegendSpec spec;
     ReadLegendSpec(g_graph, spec);
     return std::u16string(WideView(spec.entries[i], kLegendEntryCapacity).view());
+}
+
+// The lines the box shows of a free text, after the text went through the record. The loop is
+// bounded, so a fault in the splitting fails a comparison and does not hang the test.
+std::vector<std::u16string> LinesOf(const std::u16string& freeText)
+{
+    InitLegendSpec(g_graph, WideView(std::u16string_view(freeText)), kInfoBoxRight, kAnchorTopLeft);
+    LegendSpec spec;
+    ReadLegendSpec(g_graph, spec);
+    std::vector<std::u16string> lines;
+    for (int32_t i = 0; i < static_cast<int32_t>(kLegendFreeTextCapacity); ++i) {
+        WCHAR line[kInfoBoxTextLineLength + 1] = {};
+        if (!GetInfoBoxTextLine(spec, i, line)) break;
+        lines.emplace_back(WideView(line).view());
+    }
+    return lines;
 }
 
 // g_graph is kept between calls in a test, so a second LayoutBox works on the record the first one
@@ -346,6 +375,45 @@
     EXPECT_EQ(EntryOf(3), u"Delta");
 }
 
+TEST_F(InfoBoxLayout, AtMost24EntriesAreKept)
+{
+    // Two labels more than the record has entries for: "a" at index 1 to "z" at index 26. Index 0,
+    // the title's place, stays empty.
+    constexpr int32_t kHandedOver = kLegendMaximumEntries + 2;
+    static InfoBoxLabel labels[kHandedOver + 1];
+    for (int32_t i = 1; i <= kHandedOver; ++i) labels[i][0] = u'a' + (i - 1);
+    for (const int32_t count : {kHandedOver, -kHandedOver}) {
+        frame_fixtures::PrepareGraph(g_graph, scheme_, 0, 1, 0, 1);
+        LayoutBox(kInfoBoxLine, count, labels);
+        LegendSpec spec;
+        ReadLegendSpec(g_graph, spec);
+        EXPECT_EQ(spec.count, 24) << count;
+        EXPECT_EQ(spec.reversed, count < 0 ? 1 : 0) << count;
+        EXPECT_EQ(EntryOf(1), u"a") << count;
+        EXPECT_EQ(EntryOf(24), u"x") << count;
+    }
+}
+
+TEST_F(InfoBoxLayout, ALabelIsCutToItsEntryButComparedWhole)
+{
+    // 100 characters, where an entry holds 47 and the terminator.
+    const std::u16string whole(100, u'n');
+    const std::u16string cut = whole.substr(0, kLegendEntryCapacity - 1);
+    SetLabels(u"", whole, u"b", u"c");
+    LayoutBox(kInfoBoxLine, 3, g_labels);
+    EXPECT_EQ(EntryOf(1), cut);
+    SetRecordText(g_graph, kLegendEntriesOffset + kLegendEntryBytes * 2, kLegendEntryCapacity,
+                  WideView(std::u16string_view(u"Renamed")));
+    // The change lies past what the entry holds. The hash is taken over the labels and not over
+    // the entries, so this is another set and the rename is lost.
+    std::u16string other = whole;
+    other[80] = u'm';
+    SetLabels(u"", other, u"b", u"c");
+    LayoutBox(kInfoBoxLine, 3, g_labels);
+    EXPECT_EQ(EntryOf(1), cut);
+    EXPECT_EQ(EntryOf(2), u"b");
+}
+
 TEST_F(InfoBoxLayout, ABoxWithNothingToShowTakesNoRoom)
 {
     // A null freeText leaves the record without a free-text legend. For rows, CR LF is one break
@@ -387,6 +455,17 @@
     }
 }
 
+TEST_F(InfoBoxLayout, TheFreeTextIsSplitAtCarriageReturnsAndLongLinesAreCut)
+{
+    using Lines = std::vector<std::u16string>;
+    EXPECT_EQ(LinesOf(u"One"), (Lines{u"One"}));
+    EXPECT_EQ(LinesOf(u"One\r\nTwo\r"), (Lines{u"One", u"Two"}));
+    EXPECT_EQ(LinesOf(u"One\r\rThree"), (Lines{u"One", u"", u"Three"}));
+    // What is cut off a long line is dropped: it does not become a line of its own.
+    EXPECT_EQ(LinesOf(std::u16string(300, u'x') + u"\rEnd"),
+              (Lines{std::u16string(kInfoBoxTextLineLength, u'x'), u"End"}));
+}
+
 TEST_F(InfoBoxLayout, TheLabelHashCoversTheFirst1024Characters)
 {
     // An empty set hashes the opening mark alone.
@@ -402,6 +481,11 @@
     // moving a character from one label to the next changes the run.
     HashLegendLabels(2, g_labels, two);
     EXPECT_EQ(two, RSHash(ab, 5));
+    // Neither the title at index 0 nor a label past the count is part of the run.
+    SetLabels(u"Groups", u"a", u"b", u"c");
+    uint32_t titled = 0;
+    HashLegendLabels(2, g_labels, titled);
+    EXPECT_EQ(titled, two);
     // Labels of 263 characters: the fourth one starts past 1,024 characters
     // (1 + 3 x 264 = 793, then 231 of it), so what it holds past that is
     // not hashed.
